The preset table tests leave room for a faulty reader to pass. For each of the three ways to write a distortion range, only one end is checked, and two of those ranges are read without first making sure that they exist. Please pin down both ends, the order, folder and line of presets, slopes from 6 to 24 dB/oct read back as written, line numbers in faults after comments and empty lines, the first of two faults, repeated names, and a file that cannot be read. The product's own table should also be checked for order, unique names, sound ranges and slope units.

The reader of the preset table decides what ends up in the product's menu, so a silent misreading matters more than a loud one. A table with a fault stops with an error, but a table that parses into slightly wrong values goes on into the build. The present checks are weakest exactly there, because they look at one half of a value and take the other half on trust.

The distortion ranges show this best. For the preset under "<1" the test reads only `high` and expects 1.0. For the one under "1-10" it reads only `low`, also 1.0. For the one under ">40" it only asks whether `high` is infinite. The number 40 itself is never compared with anything, and neither is the 10.

Take "1-10" as an example and suppose that the reader stored the low end but left `high` at its default of 0.0. Under the present lines `low` is 1.0, the comparison succeeds and the test passes, although the range promises nothing that a preset could meet. With both ends compared, `high` gives 0.0 against an expected 10.0 and the test fails at that line. In the same way, a ">40" read as ">4" passes today, since infinity is still infinity, and fails once `low` has to be 40.0.

There is a second weakness in the same place. `boost.distortion` is guarded by `ASSERT_TRUE` before it is dereferenced, but the optionals of `table.presets[1]` and `table.presets[2]` are not. If the reader dropped one of those ranges, the arrow operator would read an empty `std::optional`, which is undefined behaviour rather than a clean failure. I want the same fatal check in front of each, so that a lost range reports itself.

For "<1" I expect `low` to be 0.0. `SDistortionRange` starts `low` at 0.0, and its comment reserves infinity for the upper bound, so zero is the natural lower end for a percentage. I also compare the loudness of the second preset with 0.0, because the last part of a preset line is optional and `SPreset` starts `loudness` at that value.

Order deserves a test of its own. `STable` says that its presets come in the table's order, which is the menu's, and a reader that sorted them or grouped them by folder would break the menu without any parse error. I use a table whose names and folders are deliberately not alphabetical: Second and First under Zeta, then Last under Alpha. Sorting by either key changes the sequence, so the name checks catch it.

The same small table can carry two more facts cheaply. A comment sits between the first two presets and an empty line comes before the second folder, so the expected lines are 2, 4 and 7. Counting only the meaningful lines would give 2, 3 and 5 instead. Zeta also has a range and Alpha has none, so the test can confirm that the second preset in a folder still receives the range and that the next folder does not inherit it. A setting of -6.5 covers a negative plain value on the way.

Slopes are the one place where the written number and the plain parameter value differ: the plain value counts steps of 6 dB/oct, while the table is written in dB/oct. A conversion slipped into the reader would be easy to make and hard to notice. I therefore go through one to four steps, build the text from `kSlopeStep` and `kSlopeUnit`, and compare value, unit and `Text()`. For four steps the input is "24 dB/oct", so the value must be 24.0 and the text must come back unchanged. A reader that stored steps would give 4.0 and fail. I stop at 24 because that is the example the header itself uses, and I leave zero alone because nothing I know of settles whether it is allowed.

The list of faults is the right home for the error cases, since its loop already compares the start of the message and a new row costs one line. One row puts a comment and an empty line above the fault and expects line 4. Another has a bad last part on line 2 and a bad setting on line 3, and expects the former, because `error` is documented as the first fault. Two more repeat a preset within one folder and bring back a folder after a different one. I only use message openings that the reader already gives for these kinds of fault, so no new wording is assumed.

`ReadTable` promises an error when the file cannot be read, and that deserves a check as well. If it returned an empty table with no error, a wrong path would look like a sound table without presets. I derive the missing path from `KORDRAX_PRESETS_TABLE` with a suffix, so it points at a file that should not exist in the source tree. I check only that the error is not empty and that there are no presets. The exact message is not promised by the header, and I would rather not freeze it.

The last gap is the real table. Small texts written for a test show that the reader follows its rules, but only the shipped file shows that reader and content agree. I considered comparing it with a fixed list of presets, but every change of sound design would then need a matching change in the test. Properties age better: lines rise from preset to preset, names do not repeat, `low` does not exceed `high`, and a title ending in Slope carries `kSlopeUnit` and a multiple of `kSlopeStep`. These follow from rules that the reader enforces, so a sound table meets them.

For that test the error check has to be fatal, since an empty list would let the loop succeed without looking at anything. The failure output should name the preset, because a bare pair of numbers from a loop does not help whoever maintains the table. A small helper decides whether a title is a slope, using the header's definition, and `<set>` is the one extra include, needed for the repeated names. The reader itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "PresetTable.h"
@@ -45,10 +46,16 @@
     EXPECT_EQ(boost.loudness, 6.0);
     EXPECT_EQ(boost.line, 4);
     ASSERT_TRUE(boost.distortion);
+    EXPECT_EQ(boost.distortion->low, 0.0); // "<1" starts at zero
     EXPECT_EQ(boost.distortion->high, 1.0);
-    EXPECT_EQ(table.presets[1].distortion->low, 1.0);
+    ASSERT_TRUE(table.presets[1].distortion);
+    EXPECT_EQ(table.presets[1].distortion->low, 1.0); // "1-10" gives both ends
+    EXPECT_EQ(table.presets[1].distortion->high, 10.0);
+    EXPECT_EQ(table.presets[1].loudness, 0.0); // no last part
     // The semicolon after "Drive=2.5" closes that setting and does not start an empty second one.
     EXPECT_EQ(table.presets[1].settings.size(), 1u);
+    ASSERT_TRUE(table.presets[2].distortion);
+    EXPECT_EQ(table.presets[2].distortion->low, 40.0);
     // ">40" gives no upper end, so the high bound is infinite.
     EXPECT_TRUE(std::isinf(table.presets[2].distortion->high));
     EXPECT_TRUE(table.presets[2].settings.empty());
@@ -56,6 +63,51 @@
     // The empty middle part keeps the loudness in third place, so a preset can have a loudness
     // without any settings.
     EXPECT_EQ(table.presets[3].loudness, -4.5);
+}
+
+// Neither the names nor the folders are in alphabetical order, so a reader that sorted them would
+// fail here. The comment and the empty line count towards the line numbers.
+TEST(PresetTableTest, PresetsKeepTheTablesOrderAndTheFolderAboveThem)
+{
+    const STable table = ParseTable("[Zeta] thd 1-10\n"
+                                    "Second\n"
+                                    "# between two presets\n"
+                                    "First | Gain=-6.5\n"
+                                    "\n"
+                                    "[Alpha]\n"
+                                    "Last\n");
+    ASSERT_EQ(table.error, "");
+    ASSERT_EQ(table.presets.size(), 3u);
+    EXPECT_EQ(table.presets[0].name, "Second");
+    EXPECT_EQ(table.presets[0].folder, "Zeta");
+    EXPECT_EQ(table.presets[0].line, 2);
+    EXPECT_EQ(table.presets[1].name, "First");
+    EXPECT_EQ(table.presets[1].folder, "Zeta");
+    EXPECT_EQ(table.presets[1].line, 4);
+    EXPECT_EQ(table.presets[2].name, "Last");
+    EXPECT_EQ(table.presets[2].folder, "Alpha");
+    EXPECT_EQ(table.presets[2].line, 7);
+    ASSERT_EQ(table.presets[1].settings.size(), 1u);
+    EXPECT_EQ(table.presets[1].settings[0].value, -6.5);
+    EXPECT_TRUE(table.presets[1].distortion); // the range holds for the whole folder
+    EXPECT_FALSE(table.presets[2].distortion); // and ends with it
+}
+
+TEST(PresetTableTest, ASlopeReadsBackAsWritten)
+{
+    for (int steps = 1; steps <= 4; ++steps)
+    {
+        const double value = steps * kSlopeStep;
+        const std::string written = std::to_string(static_cast<int>(value)) + " " + kSlopeUnit;
+        const STable table = ParseTable("[A]\nX | Post LC Slope=" + written + "\n");
+        ASSERT_EQ(table.error, "") << written;
+        ASSERT_EQ(table.presets.size(), 1u);
+        ASSERT_EQ(table.presets[0].settings.size(), 1u);
+        const SSetting& slope = table.presets[0].settings[0];
+        EXPECT_EQ(slope.value, value); // in dB/oct, not in steps
+        EXPECT_EQ(slope.unit, kSlopeUnit);
+        EXPECT_EQ(slope.Text(), written);
+    }
 }
 
 TEST(PresetTableTest, AFaultNamesItsLineAndLeavesNoPresets)
@@ -90,6 +142,11 @@
         {"[A]\n.hidden\n", "line 2: \".hidden\" cannot be a preset name"},
         {"[../A]\n", "line 1: \"../A\" cannot be a folder name"},
         {"[]\n", "line 1: \"\" cannot be a folder name"},
+        // Comments and empty lines count, and of two faults the first is named.
+        {"# comment\n\n[A]\nX | Gain\n", "line 4: a setting reads"},
+        {"[A]\nX | | louder\nY | Gain\n", "line 2: the last part reads"},
+        {"[A]\nX\nX\n", "line 3: the preset \"X\" comes twice"},
+        {"[A]\nX\n[B]\nY\n[A]\n", "line 5: the folder \"A\" comes twice"},
     };
     for (const auto& c : cases)
     {
@@ -99,6 +156,14 @@
         EXPECT_EQ(table.error.rfind(c.error, 0), 0u) << c.text << " gave: " << table.error;
         EXPECT_TRUE(table.presets.empty()) << c.text;
     }
+}
+
+// Without an error a wrong path would pass for a sound table that holds no presets.
+TEST(PresetTableTest, AFileThatCannotBeReadIsAnError)
+{
+    const STable table = ReadTable(std::string(KORDRAX_PRESETS_TABLE) + ".missing");
+    EXPECT_NE(table.error, "");
+    EXPECT_TRUE(table.presets.empty());
 }
 
 TEST(PresetTableTest, TheProductsTableHoldsOneDefaultWhereTheStartPresetRuleLooks)
@@ -120,4 +185,34 @@
     EXPECT_EQ(defaults, 1);
 }
 
+bool IsSlope(const std::string& title)
+{
+    const std::string ending = "Slope";
+    return title.size() >= ending.size() &&
+           title.compare(title.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Checks properties and not a list of presets, so that the table can change without this test.
+TEST(PresetTableTest, TheProductsTableKeepsTheReadersRules)
+{
+    const STable table = ReadTable(KORDRAX_PRESETS_TABLE);
+    ASSERT_EQ(table.error, "");
+    std::set<std::string> names;
+    int lastLine = 0;
+    for (const SPreset& preset : table.presets)
+    {
+        EXPECT_GT(preset.line, lastLine) << preset.name;
+        lastLine = preset.line;
+        EXPECT_TRUE(names.insert(preset.name).second) << preset.name << " comes twice";
+        if (preset.distortion)
+            EXPECT_LE(preset.distortion->low, preset.distortion->high) << preset.name;
+        for (const SSetting& setting : preset.settings)
+            if (IsSlope(setting.title))
+            {
+                EXPECT_EQ(setting.unit, kSlopeUnit) << preset.name << ": " << setting.title;
+                EXPECT_EQ(std::fmod(setting.value, kSlopeStep), 0.0) << preset.name << ": " << setting.title;
+            }
+    }
+}
+
 } // namespace
